The tests of WruLoggerAdapter leave its debug mode loosely checked. The stored settings they try are either odd or have a lowest byte of 0, so an adapter that looked at the lowest bit instead of the lowest byte would pass. The tests also do not show that the setting is read once when the adapter is made, that two hosts keep separate modes, that debug and trace messages are written in either mode, or that the answers ignore the host's level query. Please cover these cases, because the rules run time relies on those answers.

The weak point is the table of settings in the debug mode test. Its stored values are 1, 0, 256, 257 and -1, and the comment above it says that the rows separate a test of the lowest byte from a test of the whole number. That is true, because 256 has to give false. However, the values that expect true are 1, 257 and -1, and all three are odd.

This means that an adapter computing value & 1 would satisfy every row. For 1, 257 and -1 the lowest bit is set, and for 0 and 256 it is clear, which is exactly the expected column. The header of WruLoggerAdapter says that the lowest byte of the setting switches the debug mode, so the table should reject this mistake as well.

The value 2 shows the difference. Its lowest byte is 2, so the debug mode should be on, but its lowest bit is 0, so a bit test answers false. With the present rows nobody would notice, because no row stores 2. With a row that stores 2 and expects true, the bit test fails under the name of that row.

I also want 128, which sets only the highest bit of the lowest byte. It catches a mask that is too narrow, such as 0x7F. It fits the existing expectations as well: if the byte is read as a signed character, 128 becomes negative, and the row for -1 already requires a negative byte to count as on.

On the other side, 256 is the only stored value other than 0 that expects false. A mask of 0xFFFF would already fail there, but a mask that wrongly includes a bit further up would not. I therefore add 65536, which is 0x10000, and the smallest 32-bit number, which has only the sign bit set. Both have a lowest byte of 0 and must give false. I take the second from std::numeric_limits, so the includes need limits, and cstdint belongs beside it for std::int32_t.

The second gap concerns the other answers. The tests ask isInfoEnabled, isWarnEnabled, isErrorEnabled and isFatalEnabled for a host without the setting, while the table loop asks only isDebugMode and isDebugEnabled. In the header the first four always return true, and the two debug queries return the same member. It is worth checking all six together wherever an adapter is made for the sake of its mode.

Repeating six expectations in each test would bury the point of each one, so I put them into one function, expectAnswers, which takes the adapter and the expected debug mode. The four existing checks in the prefix test move into it and gain the two debug checks, with false expected because that host stores no setting. In the loop, SCOPED_TRACE carries c.name, so a failure still names its row although the expectation sits in a shared function.

The adapter without a host object is asked only isDebugMode today. With the shared function it also has to answer false for isDebugEnabled and true for the other four queries. That follows from the same inline methods, since none of them touches the settings when it is asked.

The header also says that the debug setting is read once when the adapter is made, because the run time asks at every trace point. A test can pin this down with one host. I store 1, make an adapter, store 0 and make a second adapter. The first must still answer true and the second must answer false. If the adapter read the setting at each question, the first one would answer false, and the test would show it.

In the same test I erase the key afterwards and ask both adapters again. Both answers should be unchanged, because an absent key matters only when an adapter is made. A separate short test uses two hosts at once, one storing 1 and the other 0. It guards against a mode that is kept for the whole process instead of for each adapter, which a loop with one host per round would hardly reveal.

Another point is easy to misread. The prefix test writes a debug message through an adapter whose host has no debug setting, and the line arrives at level 1. So isDebugEnabled tells the run time whether to build such a text, but the adapter does not drop one that is handed to it. I want this stated directly for settings 0 and 1, with the same two lines expected in both rounds: "WRU  d" at level 1 and "WRU  t" at level 0.

The constructor may write something of its own when the setting is present; the existing exact list of lines only speaks for a host without the setting. I therefore clear the recording logger after the adapter is made and compare just the two messages. This also keeps the second round separate from the first. I considered running the whole prefix test for both modes instead, but the other four messages have no connection with debug mode.

The last case is the host's level query. It is a separate switch from the debug setting, and the names of the adapter's queries invite mixing the two. I raise the threshold to one above kError, assert that isLogLevelEnabled refuses kError, and then expect the usual answers for settings 0 and 1. An adapter that forwarded isErrorEnabled to the host would answer false here, and one that combined the debug setting with the level query would fail for setting 1.

The setting key is now needed in several tests, so I give it one constant, kDebugSetting, with the same text as the literal in the loop. I could use kRuntimeDebugSettingKey from the adapter's header, but then the tests would follow any accidental change of the key instead of noticing it. Keeping the text written out in the test preserves that check. The file comment should also mention the adapter's answers, since they are now a larger part of what is tested.

@@ -3,10 +3,13 @@
  * calls, and that a missing or throwing logger does not disturb the caller. The fixture puts a
  * recording logger into the process-wide HostEnvironment, the code under test finds it there, and
  * the tests compare the recorded pairs of level and text. Tests that need another setup replace
- * the logger or the level query in their body.
+ * the logger or the level query in their body. The adapter tests also check the answers that the
+ * rules run time gets to its queries, above all the debug mode taken from the host's settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "frame/Logging.h"
@@ -98,6 +101,20 @@
     // The trace logs at both ends. An exception that left its destructor would end the process
     // instead of failing the test, so the destructor has to catch it.
     EXPECT_NO_THROW({ const ScopeTrace trace(log::kDetail, "y"); });
+}
+
+// Written out here and not taken from the adapter's header, so that a changed key is noticed.
+constexpr const char* kDebugSetting = "tarq.wru.debugmodus";
+
+// Checks the six answers that the run time can ask for. Two of them follow the debug mode, the
+// other four are always yes.
+void expectAnswers(const WruLoggerAdapter& adapter, bool debugMode) {
+    EXPECT_EQ(adapter.isDebugMode(), debugMode);
+    EXPECT_EQ(adapter.isDebugEnabled(), debugMode);
+    EXPECT_TRUE(adapter.isInfoEnabled());
+    EXPECT_TRUE(adapter.isWarnEnabled());
+    EXPECT_TRUE(adapter.isErrorEnabled());
+    EXPECT_TRUE(adapter.isFatalEnabled());
 }
 
 TEST_F(LoggingTest, WruLoggerAdapterPrefixesAndLevels) {
@@ -113,10 +130,25 @@
     // two spaces.
     EXPECT_EQ(logger.lines(), (std::vector<Line>{{1, "WRU  i"}, {1, "WRU  d"}, {0, "WRU  t"}, {3, "WRU  w"},
                                                  {4, "WRU  e"}, {4, "WRU  f"}}));
-    EXPECT_TRUE(adapter.isInfoEnabled());
-    EXPECT_TRUE(adapter.isWarnEnabled());
-    EXPECT_TRUE(adapter.isErrorEnabled());
-    EXPECT_TRUE(adapter.isFatalEnabled());
+    expectAnswers(adapter, false);
+}
+
+TEST_F(LoggingTest, WruLoggerAdapterWritesDebugAndTraceInEitherMode) {
+    // The mode tells the run time whether to build such a text; the adapter drops none that it
+    // is given.
+    for (const std::int32_t setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        plugin2::standin::HostObject host;
+        host.settings().integers[kDebugSetting] = setting;
+        WruLoggerAdapter adapter(&host);
+        expectAnswers(adapter, setting != 0);
+        // Compares the two messages alone, without the previous round and without anything that
+        // making the adapter may write.
+        logger.clear();
+        adapter.debug("d");
+        adapter.trace("t");
+        EXPECT_EQ(logger.lines(), (std::vector<Line>{{1, "WRU  d"}, {0, "WRU  t"}}));
+    }
 }
 
 TEST_F(LoggingTest, WruLoggerAdapterDebugModeFromTheLowestByteOfTheSetting) {
@@ -127,23 +159,69 @@
         bool expected;
     };
     // The rows tell a test of the lowest byte from a test of the whole number: 256 is 0x100 with a
-    // low byte of 0, 257 is 0x101, and -1 has the low byte 0xFF.
+    // low byte of 0, 257 is 0x101, and -1 has the low byte 0xFF. They also tell it from a test of
+    // the lowest bit: 2 and 128 have that bit clear but a low byte other than 0. 65536 and the
+    // smallest number have a single bit set, above the lowest byte.
     const Case cases[] = {
         {"setting absent", false, 0, false}, {"one", true, 1, true},       {"zero", true, 0, false},
         {"256: lowest byte 0", true, 256, false}, {"257", true, 257, true}, {"minus one", true, -1, true},
+        {"two: lowest bit 0", true, 2, true},
+        {"128: highest bit of the byte", true, 128, true},
+        {"65536: lowest byte 0", true, 65536, false},
+        {"smallest number: lowest byte 0", true, std::numeric_limits<std::int32_t>::min(), false},
     };
     for (const Case& c : cases) {
         plugin2::standin::HostObject host;
         // Without a setting the key is left out altogether, which is a different case from a
         // stored 0 although both give false.
-        if (c.hasSetting) host.settings().integers["tarq.wru.debugmodus"] = c.value;
+        if (c.hasSetting) host.settings().integers[kDebugSetting] = c.value;
         const WruLoggerAdapter adapter(&host);
-        EXPECT_EQ(adapter.isDebugMode(), c.expected) << c.name;
-        EXPECT_EQ(adapter.isDebugEnabled(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAnswers(adapter, c.expected);
     }
     // No settings object for this context (the stand-in yields none without a host object).
     const WruLoggerAdapter withoutSettings(nullptr);
-    EXPECT_FALSE(withoutSettings.isDebugMode());
+    expectAnswers(withoutSettings, false);
+}
+
+TEST_F(LoggingTest, WruLoggerAdapterReadsTheDebugSettingOnce) {
+    plugin2::standin::HostObject host;
+    host.settings().integers[kDebugSetting] = 1;
+    const WruLoggerAdapter early(&host);
+    // A later change reaches only the adapters made after it.
+    host.settings().integers[kDebugSetting] = 0;
+    const WruLoggerAdapter late(&host);
+    expectAnswers(early, true);
+    expectAnswers(late, false);
+
+    host.settings().integers.erase(kDebugSetting);
+    expectAnswers(early, true);
+    expectAnswers(late, false);
+}
+
+TEST_F(LoggingTest, WruLoggerAdapterKeepsTheModesOfTwoHostsApart) {
+    plugin2::standin::HostObject debugHost;
+    plugin2::standin::HostObject plainHost;
+    debugHost.settings().integers[kDebugSetting] = 1;
+    plainHost.settings().integers[kDebugSetting] = 0;
+    const WruLoggerAdapter debugAdapter(&debugHost);
+    const WruLoggerAdapter plainAdapter(&plainHost);
+    // Asked after both are made, so that a mode shared by the process would show.
+    expectAnswers(debugAdapter, true);
+    expectAnswers(plainAdapter, false);
+}
+
+TEST_F(LoggingTest, WruLoggerAdapterAnswersIgnoreTheHostLevelQuery) {
+    // The host turns down even errors, which must not change what the run time is told.
+    logger.threshold = log::kError + 1;
+    ASSERT_FALSE(isLogLevelEnabled(log::kError));
+    for (const std::int32_t setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        plugin2::standin::HostObject host;
+        host.settings().integers[kDebugSetting] = setting;
+        const WruLoggerAdapter adapter(&host);
+        expectAnswers(adapter, setting != 0);
+    }
 }
 
 }  // namespace
